The registry records that go into the undo journal are spelled out by hand wherever they are written, and the undo reads them back by bare position, so a reader must match f[3] or f[4] against a list elsewhere. The "menuentry" record likewise has its kind repeated at both places that write it. Make the registry records readable by name, with their layout described once for writing and undoing, and name the "menuentry" kind in one place. Journals already on disk must still undo, so record text, order, flushing and undo results must not change.

The journal stores a record as a kind and a flat list of strings. For a registry value this list has five strings: the root's name, the key path, the value's name, "set" or "none", and the old raw value. KeepOld builds that list by hand, and WriteValues builds the same list again. UndoRegistryRecord then takes it apart with f[0] to f[4]. Nothing in the code ties these three places together except that they happen to agree.

The "regkey" record has the same problem on a smaller scale. OpenKey and WriteValues both write the root's name and the path under that literal, and the undo compares against the literal once more and checks for exactly two fields. A typo in one of the kind strings would compile, and the undo would simply pass the record over, because neither branch of its if chain would match.

The least readable part is the old value itself. In KeepOld it is a std::optional, which says exactly what is meant: the value was there, or it was not. It is then flattened into two strings, and the undo works with the flattened form, testing f[3] == "set" twice, once as the create argument of OpenKey and once to choose between WriteRaw and DeleteValue. I want the optional back on the undo side, so that the code there states the rule directly.

So I give each registry record a small struct in the anonymous namespace: RegValueRecord and RegKeyRecord. Each holds its fields by name and its kind as a constant. NoteIn writes the record to a journal, From reads one back, and Undo applies it to a registry. The order of the strings is then written down in two neighbouring functions of one type, with a comment above them that describes the layout.

I considered only naming the positions, with constants for the indexes into f. That would make the undo easier to read, but both writers would still list the five strings by hand, and the "set" and "none" pair would stay spread over three places. Declaring the structs in a header is also unnecessary: ComponentTransaction.cpp hands a whole record to UndoRegistryRecord, so the type of the parsed record can remain private to this source file.

The stored form must not move. A journal can outlive the process that wrote it, and a later run finishes the undo of one left open, so a record written by the present code has to be understood by the new code. NoteIn therefore produces the same kinds and the same strings in the same order, still using RootName for the root and an empty string as the last field when there was no value.

Take a value Path in the key Software\Game below RootKey::CurrentUser that does not exist yet, and suppose WriteString is called for it. At present ReadRaw gives nullopt, and the fields are HKCU, Software\Game, Path, none and an empty string. On undo, f[3] is "none", so OpenKey gets false for create, and DeleteValue is called if the key is there. With the struct, old is nullopt, ToFields gives the same five strings, From leaves old as nullopt, and Undo passes false and calls DeleteValue in the same way.

Now let the same value exist with empty raw text. The fields are HKCU, Software\Game, Path, set and an empty string. The last field is the same as in the first example, so only the fourth one tells the two cases apart. From must therefore decide by "set" and never by whether the last field is empty. It does: old becomes an optional holding an empty string, Undo opens the key with create true, and WriteRaw receives the empty text, as it does today.

From also has to be exactly as tolerant as the present conditions. A "regvalue" record with a field count other than five is ignored today, and so is a "regkey" record without exactly two fields; both give nullopt in the new code and nothing is undone. A fourth field that is neither "set" nor "none" is treated as "none" today, and that stays so, because only "set" fills old. RootOf still maps any name other than HKCU to the local machine root.

The last argument of Note deserves a name as well. KeepOld passes true, because the old value must be safe on the disk before the change. WriteValues passes false for the same kind of record, although it guards old data too, because the Sync after the loop flushes the whole group. A bare false there looks like a mistake until one reads on. A small enum, Flush, with AtOnce and BySync, makes the difference visible at each call. RegKeyRecord needs no such choice, since both of its writers pass false.

In WriteValues the order of steps matters and is kept. The key is opened without creating it, a missing key is noted first, and then each value is read and noted in the order given. When the key is missing, every value gets nullopt without any read. If a name appears twice in values, it still gets two records, both with the same old value, because the values are written only after the loop.

The menu entry is a milder case of the same thing. Its field layout already comes from MenuEntryRecordFields, so it needs no struct of its own. What repeats is the "menuentry" literal together with the false argument, in CreateShortcut and in RecordMenuEntry. One function, NoteMenuEntry, covers both. The guard on empty extras stays in CreateShortcut, so a shortcut whose menu builder made nothing more still gets no second record.

The cost is small. Each record now copies the path and the name into a struct before they are copied into the field list, which hardly counts next to a journal write that may be flushed. Nothing in the public interface moves: UndoRegistryRecord keeps its signature, and its body becomes two attempts to parse the record, each followed by that record's undo.

A test should pin down the text of the records, because that is what a journal on disk depends on. I would check the five fields for a missing value, for a present one and for one whose raw text is empty, and then pass each record to UndoRegistryRecord against a registry and look at the result. A hand-built "regvalue" record with four fields should leave the registry alone. For WriteValues on a missing key, the "regkey" record should come before the "regvalue" records.

@@ -45,6 +45,78 @@
 const char* RootName(RootKey root) { return root == RootKey::LocalMachine ? "HKLM" : "HKCU"; }
 RootKey RootOf(const std::string& name) { return name == "HKCU" ? RootKey::CurrentUser : RootKey::LocalMachine; }
 
+// When a record that guards old data is flushed to the disk: as it is noted, or by the Sync that
+// the caller makes after a group of them.
+enum class Flush { AtOnce, BySync };
+
+// A "regvalue" record: a registry value as it was before a change. The journal keeps its fields in
+// this order: the root's name, the key's path, the value's name, "set" or "none", and the old value
+// as the store keeps it (empty after "none"). Journals of earlier runs are read back, so the layout
+// must not change.
+struct RegValueRecord {
+  static constexpr const char* kKind = "regvalue";
+  static constexpr std::size_t kFieldCount = 5;
+
+  RootKey root;
+  std::string path;
+  std::string name;
+  std::optional<std::string> old;  // nullopt when there was no such value
+
+  UndoJournal::Fields ToFields() const {
+    return {RootName(root), path, name, old ? "set" : "none", old.value_or("")};
+  }
+
+  // nullopt when r is of another kind or has another number of fields.
+  static std::optional<RegValueRecord> From(const UndoJournal::Record& r) {
+    const auto& f = r.fields;
+    if (r.kind != kKind || f.size() != kFieldCount) return std::nullopt;
+    RegValueRecord record{RootOf(f[0]), f[1], f[2], std::nullopt};
+    // Told by "set" alone: a value that was there may have been empty.
+    if (f[3] == "set") record.old = f[4];
+    return record;
+  }
+
+  void NoteIn(UndoJournal& journal, Flush flush) const {
+    journal.Note(kKind, ToFields(), flush == Flush::AtOnce);
+  }
+
+  // Writes the old value back, making its key again if need be, or deletes the value that was new.
+  void Undo(Registry& registry) const {
+    auto key = registry.OpenKey(root, path, old.has_value());
+    if (key == nullptr) return;
+    if (old) key->WriteRaw(name, *old);
+    else key->DeleteValue(name);
+  }
+};
+
+// A "regkey" record: a registry key about to be made. The journal keeps the root's name, then the
+// key's path. It guards no old data, so it is not flushed by itself.
+struct RegKeyRecord {
+  static constexpr const char* kKind = "regkey";
+  static constexpr std::size_t kFieldCount = 2;
+
+  RootKey root;
+  std::string path;
+
+  UndoJournal::Fields ToFields() const { return {RootName(root), path}; }
+
+  // nullopt when r is of another kind or has another number of fields.
+  static std::optional<RegKeyRecord> From(const UndoJournal::Record& r) {
+    const auto& f = r.fields;
+    if (r.kind != kKind || f.size() != kFieldCount) return std::nullopt;
+    return RegKeyRecord{RootOf(f[0]), f[1]};
+  }
+
+  void NoteIn(UndoJournal& journal) const { journal.Note(kKind, ToFields(), false); }
+
+  void Undo(Registry& registry) const { registry.DeleteKey(root, path); }
+};
+
+// Notes what a link's menu entry makes; the fields are laid out by MenuEntryRecordFields.
+void NoteMenuEntry(UndoJournal& journal, const MenuEntryLayout& entry, const std::vector<std::string>& made) {
+  journal.Note("menuentry", MenuEntryRecordFields(entry, made), false);
+}
+
 class JournaledKey : public RegistryKey {
  public:
   JournaledKey(std::unique_ptr<RegistryKey> inner, JournaledPorts& owner, RootKey root, std::string path)
@@ -74,8 +146,8 @@
   void KeepOld(const std::string& name) {
     UndoJournal* j = owner_.Journal();
     if (j == nullptr) return;
-    const auto old = inner_->ReadRaw(name);
-    j->Note("regvalue", {RootName(root_), path_, name, old ? "set" : "none", old.value_or("")}, true);
+    const RegValueRecord record{root_, path_, name, inner_->ReadRaw(name)};
+    record.NoteIn(*j, Flush::AtOnce);
   }
   std::unique_ptr<RegistryKey> inner_;
   JournaledPorts& owner_;
@@ -175,7 +247,7 @@
   auto key = inner_.OpenKey(root, path, false);
   if (key == nullptr) {
     if (!create) return nullptr;
-    if (UndoJournal* j = owner_.Journal()) j->Note("regkey", {RootName(root), path}, false);
+    if (UndoJournal* j = owner_.Journal()) RegKeyRecord{root, path}.NoteIn(*j);
     key = inner_.OpenKey(root, path, true);
   }
   return std::make_unique<JournaledKey>(std::move(key), owner_, root, path);
@@ -186,10 +258,10 @@
     ThrowIfCancelled();
     // What each value was, or that there was none (nor the key), before the group goes in.
     auto key = inner_.OpenKey(root, path, false);
-    if (key == nullptr) j->Note("regkey", {RootName(root), path}, false);
+    if (key == nullptr) RegKeyRecord{root, path}.NoteIn(*j);
     for (const auto& v : values) {
-      const auto old = key ? key->ReadRaw(v.name) : std::nullopt;
-      j->Note("regvalue", {RootName(root), path, v.name, old ? "set" : "none", old.value_or("")}, false);
+      const RegValueRecord record{root, path, v.name, key ? key->ReadRaw(v.name) : std::nullopt};
+      record.NoteIn(*j, Flush::BySync);
     }
     j->Sync();
   }
@@ -197,14 +269,10 @@
 }
 
 void JournaledPorts::UndoRegistryRecord(Registry& registry, const UndoJournal::Record& r) {
-  const auto& f = r.fields;
-  if (r.kind == "regvalue" && f.size() == 5) {
-    auto key = registry.OpenKey(RootOf(f[0]), f[1], f[3] == "set");
-    if (key == nullptr) return;
-    if (f[3] == "set") key->WriteRaw(f[2], f[4]);
-    else key->DeleteValue(f[2]);
-  } else if (r.kind == "regkey" && f.size() == 2) {
-    registry.DeleteKey(RootOf(f[0]), f[1]);
+  if (const auto value = RegValueRecord::From(r)) {
+    value->Undo(registry);
+  } else if (const auto key = RegKeyRecord::From(r)) {
+    key->Undo(registry);
   }
 }
 
@@ -232,7 +300,7 @@
   if (entry) {
     // Icons and folders the menu builder made: known only now.
     const std::vector<std::string> extras = inner_.MenuEntryExtras();
-    if (!extras.empty()) j->Note("menuentry", MenuEntryRecordFields(*entry, extras), false);
+    if (!extras.empty()) NoteMenuEntry(*j, *entry, extras);
   }
   return saved;
 }
@@ -260,7 +328,7 @@
     if (ExistsOnHost(*own)) journal.BeforeReplaceFile(*own, false);
     else made.push_back(*own);
   }
-  journal.Note("menuentry", MenuEntryRecordFields(entry, made), false);
+  NoteMenuEntry(journal, entry, made);
 }
 
 bool JournaledShell::Execute(const std::string& file, const std::string& workingFolder) {
